The CommandInterpreter tests look at the display only after a script line has finished. The test that promises activity text, then handler, then repaint would therefore still pass if the handler ran first or last. They also cannot notice one line running two handlers, and they never cover a handler that throws.

Please make the tests check what the display and the run flag hold while a handler is running, how many handler calls a line causes, and that a thrown error reaches the caller. Failed and unrecognised lines should also be checked for the closing window repaint. Interpreter behaviour must not change.

The test double is the place to start. RecordingHandlers::Record stores the handler's name in ran and the script line in line, then returns result. It keeps no count and offers no way to look at anything during the call. Whatever a test wants to know, it has to work out from the state left over when CommandInterpreter has returned.

That is too late for the claim in the name ShowsTheActivityThenRunsThenRepaintsTheWindow. The test compares status.Activity() with the expected text and view.Redraws() with JvHTLabel1 followed by Window, both after the call. The view knows nothing about handlers, so the middle step of the claimed order is not checked at all.

Take the line "DeleteFile a" and suppose that the interpreter called the handler before it set the activity. The final activity would still be "Deleting File" and the redraws would still be JvHTLabel1 and Window, so the present checks pass. Sampled from inside the handler, the activity would be "Stopped", which is the initial value in StatusDisplay, and the list of redraws would be empty. With correct order the samples are "Deleting File" and a list that holds only JvHTLabel1.

The order matters to the person who watches the window. The calling thread does not return to the message loop while an update runs, so a label that is set after a long download would show its text only when the download is over. This is why the activity label is redrawn at once, and a test should hold the interpreter to it.

The second gap is the number of calls. Record overwrites ran and line each time, so two calls for one line look like one call to the last handler. With "CopyFile a b # DownLoad later", an interpreter that ran CopyFile and then DownLoad would leave ran as "DownLoad", which is the handler the table order demands. A counter would read 2 there, where the correct value is 1.

I want one small facility in the double and not a separate flag for each question. A std::function<void()> called during, which Record invokes when it is set, covers sampling the display, sampling the flag and throwing. An integer calls sits next to it and counts across all handlers. Record sets ran and line and increments calls before it invokes during, so these values are already right if during throws.

One alternative is to give RecordingHandlers pointers to the StatusDisplay and the RecordingView and have it take snapshots itself. That would tie the double to two more classes and still need another switch for throwing. Another alternative is a gmock sequence, but the tests use plain recording classes, and a second style for the same job would make them harder to read. An empty during costs existing tests nothing, because Record then behaves as it does now apart from the count.

In the activity test the lambda captures status, view and two local variables by name. I avoid capturing line or activity, because they are structured bindings and some compilers have been slow to accept those in lambda captures. The comparison with activity stays in the loop body, after the call.

The run flag deserves the same treatment in AFailedHandlerClearsTheRunFlagForGood. For "DeleteFile a" with result set to false, the flag should still be true inside the handler and false once CommandInterpreter returns. For "DeleteFile b" the flag is already false, and the handler should run anyway, because the interpreter's contract makes no exception for a cleared flag. The present test never confirms that this second handler runs at all. The sample changes from true to false only if it does, and the count of 2 after "not a command" confirms that the unknown line calls no handler.

The contract also says that every line that is not a comment ends with a repaint of the whole window. That test and the one for unrecognised lines attach no view today, so a repaint that is skipped on failure or on an unknown line would go unnoticed. I want a small helper that returns true when the last redraw is Window and false when there was no redraw. Calling back() directly on an empty vector would be undefined behaviour in exactly the case the test is meant to catch.

I deliberately check only the last redraw for those two paths. For the unknown line of 300 characters, the status list and the activity label are probably redrawn in some order before the window, but the contract does not fix that order. Asserting a full sequence would pin something that nobody has promised.

Comment lines are checked today only on a fresh display. There, an activity wrongly reset to "Stopped" would only be visible through the view's events, and the text itself would look right. Running "CopyFile a b" first makes the state distinctive: the activity is "Coping", the count is 1 and the view holds some events. A following "# DownLoad a b" must leave all of that as it is, and the flag, which starts as false in this test, must still be false at the end.

Errors raised by a handler are documented to pass through, so a new test should throw from during while "UnZip a b" runs. I catch std::runtime_error and compare what(), because EXPECT_THROW alone would also accept a different std::runtime_error raised in its place. The activity sampled before the throw should be "Extracting files", and the count should be 1, so the handler is not tried again. I leave the flag and the repaint after a throw out of the checks, since the contract describes them for handlers that return.

The same test then clears during and the view, and runs "DeleteFile a" to show that the next line is handled normally after an error. I also include the standard headers for std::function, std::runtime_error, std::string and std::vector directly, so that the test does not depend on what other headers pull in. The introductory comment should mention the counting, the code run inside the call and the error that passes through. Every expectation follows from the interpreter's stated contract, so the tests should pass with the interpreter as it stands.

@@ -4,24 +4,43 @@
  * with the whole line, and then asks the view to redraw. A line naming no command writes an error
  * to the status list and sets the activity to "Stopped". A line starting with "#" does nothing at
  * all. The run flag is only ever cleared, and only when a handler returns false. RecordingHandlers
- * notes which handler ran with which line and returns the result that the test sets.
+ * notes which handler ran with which line, counts the calls, runs the test's own code inside the
+ * call if there is any, and returns the result that the test sets. An error that a handler throws
+ * passes through to the caller.
  */
 #include "command_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "recording_view.h"
 
 namespace vorn {
 namespace {
 
-// Handlers that record which one ran with which line, and answer `result`.
+// True when the last redraw the view was asked for is that of the whole window.
+bool EndsWithWindowRedraw(const RecordingView& view) {
+    const std::vector<Element> redraws = view.Redraws();
+    return !redraws.empty() && redraws.back() == Element::Window;
+}
+
+// Handlers that record which one ran with which line, count the calls, and answer `result`.
 struct RecordingHandlers : CommandHandlers {
     std::string ran, line;
+    int calls = 0;  // over all handlers together
     bool result = true;
+    // Runs inside the call when set, so that a test can look at the display or the flag at that
+    // moment, or throw from the handler.
+    std::function<void()> during;
     bool Record(const char* name, const std::string& cmd) {
         ran = name;
         line = cmd;
+        ++calls;
+        if (during) during();
         return result;
     }
     bool DownLoad(const std::string& c) override { return Record("DownLoad", c); }
@@ -78,6 +97,7 @@
         bool flag = true;
         CommandInterpreter(c.line, handlers, status, flag);
         EXPECT_EQ(handlers.ran, c.handler);
+        EXPECT_EQ(handlers.calls, *c.handler ? 1 : 0);  // one line runs one handler at most
         if (*c.handler) {
             EXPECT_EQ(handlers.line, c.line);  // the whole line, as received
             EXPECT_TRUE(status.StatusLB().lines.empty());
@@ -105,7 +125,17 @@
         status.SetView(&view);
         RecordingHandlers handlers;
         bool flag = true;
+        std::string activityDuring;
+        std::vector<Element> redrawsDuring;
+        handlers.during = [&status, &view, &activityDuring, &redrawsDuring] {
+            activityDuring = status.Activity();
+            redrawsDuring = view.Redraws();
+        };
         CommandInterpreter(line, handlers, status, flag);
+        EXPECT_EQ(handlers.calls, 1);
+        // While the handler ran, its activity was already on show and the window not yet redrawn.
+        EXPECT_EQ(activityDuring, activity);
+        EXPECT_EQ(redrawsDuring, (std::vector<Element>{Element::JvHTLabel1}));
         EXPECT_EQ(status.Activity(), activity);
         // The redraws come in this order: JvHTLabel1 first, then Window.
         EXPECT_EQ(view.Redraws(), (std::vector<Element>{Element::JvHTLabel1, Element::Window}));
@@ -124,28 +154,80 @@
     EXPECT_TRUE(view.Events().empty());
     // Neither comment line touched the view, ran a handler, or changed the flag.
     EXPECT_FALSE(flag);
+
+    // After a command, a comment line leaves the command's activity and the view alone too.
+    CommandInterpreter("CopyFile a b", handlers, status, flag);
+    const size_t eventsAfterCopy = view.Events().size();
+    CommandInterpreter("# DownLoad a b", handlers, status, flag);
+    EXPECT_EQ(handlers.calls, 1);
+    EXPECT_EQ(handlers.line, "CopyFile a b");
+    EXPECT_EQ(status.Activity(), "Coping");
+    EXPECT_EQ(view.Events().size(), eventsAfterCopy);
+    EXPECT_FALSE(flag);
 }
 
 TEST(CommandInterpreter, AFailedHandlerClearsTheRunFlagForGood) {
     StatusDisplay status;
     RecordingHandlers handlers;
     bool flag = true;
+    RecordingView view;
+    status.SetView(&view);
+    bool flagDuring = false;
+    handlers.during = [&flag, &flagDuring] { flagDuring = flag; };
     handlers.result = false;
     CommandInterpreter("DeleteFile a", handlers, status, flag);
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(flagDuring);  // cleared only after the handler has answered
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(EndsWithWindowRedraw(view));  // a failure does not skip the repaint
     handlers.result = true;
     CommandInterpreter("DeleteFile b", handlers, status, flag);
+    EXPECT_FALSE(flagDuring);  // the handler runs although the flag is already false
     CommandInterpreter("not a command", handlers, status, flag);
+    EXPECT_EQ(handlers.calls, 2);
     // Once the flag is false, neither a later success nor an unknown line sets it back.
     EXPECT_FALSE(flag);
 }
 
+TEST(CommandInterpreter, AnErrorThrownByAHandlerReachesTheCaller) {
+    StatusDisplay status;
+    RecordingView view;
+    status.SetView(&view);
+    RecordingHandlers handlers;
+    bool flag = true;
+    std::string activityDuring;
+    handlers.during = [&status, &activityDuring] {
+        activityDuring = status.Activity();
+        throw std::runtime_error("no space left");
+    };
+    try {
+        CommandInterpreter("UnZip a b", handlers, status, flag);
+        FAIL() << "the error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no space left");
+    }
+    EXPECT_EQ(handlers.calls, 1);  // not tried again
+    EXPECT_EQ(activityDuring, "Extracting files");
+
+    // The next line runs as usual.
+    handlers.during = nullptr;
+    view.Clear();
+    CommandInterpreter("DeleteFile a", handlers, status, flag);
+    EXPECT_EQ(handlers.calls, 2);
+    EXPECT_EQ(handlers.ran, "DeleteFile");
+    EXPECT_EQ(status.Activity(), "Deleting File");
+    EXPECT_TRUE(EndsWithWindowRedraw(view));
+}
+
 TEST(CommandInterpreter, UnrecognisedLinesLeaveTheFlagAndAreShownWhole) {
     StatusDisplay status;
+    RecordingView view;
+    status.SetView(&view);
     RecordingHandlers handlers;
     bool flag = true;
     const std::string longLine = std::string(300, 'z');
     CommandInterpreter(longLine, handlers, status, flag);
+    EXPECT_EQ(handlers.calls, 0);
+    EXPECT_TRUE(EndsWithWindowRedraw(view));
     EXPECT_TRUE(flag);
     EXPECT_EQ(status.StatusLB().lines.back(), longLine);  // not cut at 255
     // The full 300-character line is the second entry, so the selection at index 1 is that line.
